The netCDF-4 probe learns only what waitpid tells it about its child process. When that exit status is lost, for example because SIGCHLD is ignored, the file is accepted and opened here even if the child crashed on it, which defeats the probe. The refusal also blames opening the file even when the crash came later, while scanning or closing it. A file should pass only if the child got through all its work, whether or not an exit status can be had, and the refusal should name the operation that was under way.

probe forks a child that opens the file with nc_open, runs scan on it, closes it and calls _exit(0). The parent then relies entirely on waitpid. A normal exit with status 0 means the file is safe, and anything else ends in an IoFailure. The weak point is the wait loop: when waitpid fails with an errno other than EINTR, probe simply returns, and to the caller a return means that the file may be opened.

That error is not exotic. If SIGCHLD is set to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A process can inherit that setting from whatever launched it, because ignored signals stay ignored across exec. Another part of the process that waits for any child could also take the status first. In both cases the child may have died of SIGSEGV, yet the parent goes on to open the same corrupt file itself, which is what the probe exists to prevent.

The second problem is the diagnostic. It always says "opening it in a separate process", although the child does three things with the file. If nc_open succeeds and scan then crashes inside the HDF5 library, the message points at the wrong operation. The exit status cannot correct this, since a signal number says nothing about which call was running.

Both problems have the same cause: the child never says how far it has come. I therefore let it record its current step, opening, scanning, closing or done, somewhere that outlives it. The parent takes done as the verdict and uses the wait status only to describe a failure. The child stores done after nc_close, or straight after a failed nc_open, so a file that the library refuses cleanly still passes the probe and is refused by the parent in the usual way. An exception from scan is still swallowed, and the child still goes on to close the file.

For the record I prefer a small anonymous shared mapping to a pipe. A pipe would need two descriptors, care over who still holds the write end, and a read that cannot block if another process has inherited that end. With MAP_SHARED, a store made before the crash is visible to the parent after the child has gone, and there is nothing to drain. The value is a std::atomic over an int-sized enum, and a static_assert requires it to be lock-free, because a lock kept outside the mapping would not work between two processes. A small class owns the mapping, so it is released on return and on throw alike.

Treating ECHILD as "go and look at the step" is sound because the child has already ended by then, so the value no longer changes. EINTR still repeats the wait. Resetting SIGCHLD around the fork would be the obvious alternative, but signal dispositions belong to the whole process, so changing one here could disturb other threads, and it would not help when someone else reaps the child.

Take a file x.nc on which scan dies of signal 11, with SIGCHLD at its default. Today the text reads "x.nc: the HDF5 library cannot read this netCDF-4 file (opening it in a separate process ended by signal 11", followed by the signal's name and the verdict that the file is corrupt. With the recorded step, "opening" becomes "scanning" and the rest is the same. With SIGCHLD ignored, today's probe returns and the file is opened here. Afterwards it throws, and the parenthesis reads "scanning it in a separate process ended early, its exit status unknown". A crash inside nc_open with a known status keeps its present wording exactly.

Two smaller consequences follow. If a library call were to end the child with status 0 halfway through, the present check would accept the file, whereas the recorded step is not done and the file is refused. If the mapping cannot be made, probe returns before forking, just as it already does when fork fails. A system that cannot spare one page is unlikely to manage the fork either, and the header already says that a child that cannot be made is no refusal.

A test can drive probe directly with a sound netCDF file and a scan of its own. A scan that raises SIGSEGV should give an IoFailure that mentions scanning, both with SIGCHLD at its default and with it ignored. A scan that calls _exit(0) should be refused too. A scan that returns or throws should let probe return under either disposition, and so should a file that nc_open rejects cleanly.

@@ -1,6 +1,7 @@
 #include "source/netcdf_probe.hpp"
 
 #include <netcdf.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "kit/numbers.hpp"
 #include "source/netcdf_library.hpp"
@@ -28,10 +30,39 @@
 
 namespace {
 
+// What the child is doing with the file; done once it has survived it all.
+enum class Step : int { opening, scanning, closing, done };
+
+// The child's step, in memory it shares with this process: it outlives the
+// child, however that ends, and is there even when the exit status is lost
+// (SIGCHLD ignored, or the child waited for elsewhere).
+class Progress {
+ public:
+  Progress() {
+    void* const page =
+        ::mmap(nullptr, sizeof(std::atomic<Step>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) step_ = new (page) std::atomic<Step>(Step::opening);
+  }
+  ~Progress() {
+    if (step_ != nullptr) ::munmap(step_, sizeof(std::atomic<Step>));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  bool shared() const { return step_ != nullptr; }
+  void reached(Step step) { step_->store(step); }
+  Step step() const { return step_->load(); }
+
+ private:
+  // A lock would not hold between two processes.
+  static_assert(std::atomic<Step>::is_always_lock_free);
+  std::atomic<Step>* step_ = nullptr;
+};
+
 // The child: a fatal signal ends it plainly, through no handler of this
 // process (a sanitizer's, a fuzzer's, the removal of partial outputs).
 [[noreturn]] void try_in_child(const std::string& open_name, const std::function<void(int ncid)>& scan,
-                               unsigned seconds) {
+                               unsigned seconds, Progress& progress) {
   for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGALRM, SIGINT, SIGTERM, SIGHUP})
     std::signal(sig, SIG_DFL);
   const struct rlimit no_core = {0, 0};
@@ -42,13 +73,16 @@
   ::alarm(seconds);
   int id = -1;
   if (nc_open(open_name.c_str(), NC_NOWRITE, &id) == NC_NOERR) {
+    progress.reached(Step::scanning);
     try {
       scan(id);
     } catch (...) {
       // Refused: the parent refuses it the same way.
     }
+    progress.reached(Step::closing);
     nc_close(id);
   }
+  progress.reached(Step::done);
   ::_exit(0);
 }
 
@@ -56,23 +90,30 @@
 
 void probe(const std::string& path, const std::string& open_name, const std::function<void(int ncid)>& scan) {
   const unsigned seconds = probe_seconds.load();
+  Progress progress;
+  if (!progress.shared()) return;  // no memory to spare: as with no process
   const pid_t pid = ::fork();
   if (pid < 0) return;  // no process to spare: opened here, as without the probe
-  if (pid == 0) try_in_child(open_name, scan, seconds);
+  if (pid == 0) try_in_child(open_name, scan, seconds, progress);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  bool status_known = true;
+  while (status_known && ::waitpid(pid, &status, 0) < 0) status_known = errno == EINTR;
+  // The child has ended: its last step is the verdict, its status only
+  // tells how it came to that.
+  const Step step = progress.step();
+  if (step == Step::done) return;
   std::string how;
-  if (WIFSIGNALED(status))
+  if (!status_known)
+    how = "ended early, its exit status unknown";
+  else if (WIFSIGNALED(status))
     how = WTERMSIG(status) == SIGALRM ? "did not end within " + decimal(seconds) + " seconds"
                                       : std::string("ended by signal ") + decimal(WTERMSIG(status)) + " (" +
                                             ::strsignal(WTERMSIG(status)) + ")";
   else
     how = "ended with status " + decimal(WEXITSTATUS(status));
-  throw IoFailure(path + ": the HDF5 library cannot read this netCDF-4 file (opening it in a separate process " +
-                  how + "): the file is corrupt");
+  const char* const doing = step == Step::opening ? "opening" : step == Step::scanning ? "scanning" : "closing";
+  throw IoFailure(path + ": the HDF5 library cannot read this netCDF-4 file (" + doing +
+                  " it in a separate process " + how + "): the file is corrupt");
 }
 
 }  // namespace netcdf
